The round-trip test for UserDefaults stores a text, a flag, numbers, a date and a list, but no raw bytes, although the store accepts them as a value. If bytes came back altered or vanished after a restart, this test would not notice. Please cover bytes there, and also check that byte values of different lengths read correctly from property lists in XML and in binary form.

The round-trip code writes its values through one UserDefaults object and reads them through a second one, `reread`, on the same path. The last value it stores is the list under "List", and the checks that follow deal with texts, flags and other kinds that have a getter. UserDefaults::Value also has std::vector<std::uint8_t> as an alternative, yet no value of that kind is stored here. The omission is easy to make, because the class has no named getter for bytes: they come back just through Object().

I store four bytes under "Data", namely 0x00, 0xFF, 0x0A and 0x3C. They are a zero, a byte that is not valid UTF-8, a line feed and the character that opens an XML tag, so bytes mistakenly handled as text would very likely be damaged. At present `reread.Object("Data")` would be an empty optional, since nothing is stored under that key. Afterwards it has to equal the same four bytes. The existing comment says that getters answer a value of another kind like a missing one, so I also expect String() and StringArray() to give nothing for "Data".

A single value of four bytes says little about lengths, and the store writes XML, so the binary form would stay unchecked. For that I prefer a separate test that works on ParsePropertyListDictionary directly and needs no file. Putting more keys into the round trip would exercise the XML form again, but it would never reach binary input. Comparing the parsed result with a whole PlistDictionary also shows that no other entry appears and that a failed parse is not accepted, because an empty optional does not equal a dictionary.

The lengths are chosen for the two encodings. Base64 turns three bytes into four characters and pads a shorter rest, so one byte 0xFF becomes "/w==", two bytes 0xFF 0xFE become "//4=", and three bytes need no padding. In the binary form the low four bits of the marker hold a length of up to 14. Fourteen bytes therefore start with 0x4E, while fifteen start with 0x4F followed by 0x11 0x00 0x0F. With 256 bytes, counting down from 0xFF, each byte value occurs once and the two-byte length is 0x0100. I leave out zero bytes, because the declarations do not settle whether an empty value is kept as one.

The binary list is a dictionary that names one key and one value, three objects in all, and I build it with the helpers BinaryContainer, Binary and PutNumber. The key needs care in C++: "\x54Data" would take the D and the a into the hex escape, so the marker and the text have to be separate literals, which I join at run time. The program itself needs no change, since both the store and the parser already declare bytes as a value they offer.

@@ -342,6 +342,8 @@
         ASSERT_TRUE(defaults.Set("Real", 0.5));
         ASSERT_TRUE(defaults.Set("Date", date));
         ASSERT_TRUE(defaults.Set("List", std::vector<std::string>{"a", "b c"}));
+        // Bytes that would not survive being taken for text: a zero, no UTF-8, a line feed, a '<'.
+        ASSERT_TRUE(defaults.Set("Data", std::vector<std::uint8_t>{0x00, 0xFF, 0x0A, 0x3C}));
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.String("Text"), "Corvane Updater");
@@ -354,6 +356,10 @@
     // The getters do not convert between kinds: a value of another kind is answered like a missing
     // one, with an empty optional.
     EXPECT_FALSE(reread.String("Flag").has_value()) << "a flag is not a text";
+    EXPECT_FALSE(reread.String("Data").has_value()) << "bytes are not a text";
+    EXPECT_FALSE(reread.StringArray("Data").has_value()) << "nor a list of texts";
+    // Bytes have no getter of their own, so they are asked for as a value of any kind.
+    EXPECT_EQ(reread.Object("Data"), UserDefaults::Value(std::vector<std::uint8_t>{0x00, 0xFF, 0x0A, 0x3C}));
     EXPECT_FALSE(reread.Integer("Absent").has_value());
 
     ASSERT_TRUE(reread.Remove("Text"));
@@ -362,6 +368,33 @@
     EXPECT_FALSE(UserDefaults(path).String("Text").has_value());
     ASSERT_TRUE(reread.RemoveAll());
     EXPECT_TRUE(UserDefaults(path).Keys().empty());
+}
+
+TEST_F(StoreTest, BytesReadTheSameFromTheXmlAndTheBinaryForm) {
+    // The XML form writes three bytes as four characters and pads a shorter rest, so 1, 2 and 3 meet
+    // each kind of ending. In the binary form 14 is the last length that fits beside the type. 256
+    // bytes hold each byte value once.
+    for (const int length : {1, 2, 3, 14, 15, 256}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
+        const platform::store::PlistDictionary list = {{"Data", bytes}};
+        EXPECT_EQ(platform::store::ParsePropertyListDictionary(platform::store::PropertyListXml(list)), list)
+            << "in XML";
+
+        // The marker 0x4n says "n bytes"; 15 there means that the length follows as an integer.
+        std::string data(1, static_cast<char>(0x40 | std::min(length, 0x0F)));
+        if (length >= 0x0F) {
+            data += '\x11';  // the length as an integer of two bytes
+            PutNumber(data, length, 2);
+        }
+        data.append(bytes.begin(), bytes.end());
+        // Joined at run time because D is a hex digit and would be taken into the escape.
+        const std::string key = std::string("\x54") + "Data";
+        const std::string binary = Binary({BinaryContainer(kDictionary, {1, 2}, 3), key, data});
+        EXPECT_EQ(platform::store::ParsePropertyListDictionary(binary), list) << "in binary form";
+    }
 }
 
 // The text of a property list with the space between its tags taken out.
